When a results file cannot be written, the failure has to be reported behind its option name and has to survive into the exit status. That handling is repeated at each file the two writers and the FRD/ZMA export produce. The export step also keeps a status of its own, which both callers must merge with care or lose an earlier failure. Please state this rule in one place and have these writes follow it, so that a new output cannot get it subtly wrong. Messages, their order, exit statuses and the files written must stay as they are.

The code that writes results repeats one small block again and again. It calls `writeTextFile` or `writePng`, tests the optional error text, and on failure assigns `status = cannotWrite(err, "--csv " + *error)` with the right option name. I count eight of these: the FRD loop and the ZMA file in `writeExports`, then `--csv`, `--chart` and `--field` in `writeBuiltInOutputs`, then `--csv`, `--polar-csv` and the picture loop in `writeAccurateOutputs`. Only the option name and the write itself differ.

What these blocks share is a rule with three parts. The error is reported on `err` behind the option, the failure goes into `status`, and a success leaves `status` untouched. The last part is the easy one to break. Somebody who adds an output and writes `status = ...` outside the `if` clears an earlier failure, and the run then exits as if all its files were there.

That trap is already visible around `writeExports`. It starts its own `status` at `kExitOk` and returns it, so its result knows nothing of the files written before it. Both callers therefore store the result in `written` and assign it only when it differs from `kExitOk`. In `writeBuiltInOutputs` a two-line comment explains why. In `writeAccurateOutputs` the same guard stands without a word. A guard that needs a comment in one place and is copied bare in another belongs in one function.

I introduce a helper, `keepFailure`, which takes the caller's `status` by reference, the error stream, the option name and the optional error text. If there is an error text, it calls `cannotWrite` with the option, a space and the text, and stores the returned status. Otherwise it does nothing. Each write then becomes a single call that names its option and performs its write as the last argument. The comment above the helper states the rule, including that a later success does not clear an earlier failure.

`writeExports` follows the same pattern: it takes `int& status` and returns nothing. With that, the local status, the `written` variables and both guards have no purpose any more. I could have left it returning an `int` and only replaced the eight blocks, but then the merge would still be written out twice, and that is the part most likely to go wrong. Its signature can change freely because it is a helper of these two writers, and neither it nor `keepFailure` needs a declaration for other files.

I also consider a table of outputs, with option, path and a function that produces the content, which a loop would walk through. The picture loop in `writeAccurateOutputs` already does this for two options with the same shape. The other outputs do not share a shape: the built-in chart may need labels, the CSV goes through a string stream, and the FRD files share one folder. A table would need a lambda per row and would hide the order of the writes. A small function removes the repetition without touching the control flow.

One early exit needs care. When `--frd` is given and no folder stands there after `create_directories`, `writeExports` reports it and returns at once, so the ZMA file is not tried. I keep that exactly: the call to `keepFailure` passes `o.frdFolder + ": cannot make the folder"`, which converts to an optional holding that text, and a plain `return` follows. Trying the ZMA file anyway may be the better behaviour, but it would be a visible difference and does not belong in a refactoring.

Take a built-in run with `--csv a.csv` and `--zma box.zma` where the CSV write fails and the ZMA write succeeds. Today the CSV block sets `status` to `kExitCannotWrite`, which is 3. `writeExports` then returns `kExitOk`, the guard skips the assignment, and the function returns 3. With the new lines, `keepFailure` sets `status` to 3, and `writeExports` receives that same variable. Its ZMA call gets an empty optional and leaves the 3 alone, so the result is again 3, this time without any merge.

For the message text, take `--frd out` where the folder cannot be made. The present code builds `"--frd " + o.frdFolder + ": cannot make the folder"`, which gives `--frd out: cannot make the folder`. The helper joins `--frd`, one space and `out: cannot make the folder`, which is the same string. The ordinary write errors work the same way, because every present literal ends in exactly one space after the option name.

The picture loop has a branch that stays outside the helper. When `draw` returns a picture that is not allocated, the code prints the option followed directly by a colon and sets `kExitCannotWrite` itself. No write has been tried there, and the helper's space would change the message. So that branch remains, and only the `else if` that holds the write becomes a plain `else` with the call. The `option` in that loop is a `const char*`, which converts to the helper's string parameter.

The order of effects does not move either. The write is an argument of the call, so it finishes before `cannotWrite` prints anything, just as the condition of the `if` does now. Data sent to the standard output through `&out` thus still precedes any error line about it. For the built-in exports I put the list into a local `files` first, as the accuracy mode already does. The new parameter names `std::optional`, so I include `<optional>` directly.

`runBatch` hands the returned status on as the result of the run, so the tests should pin that value together with the text on `err`. The most useful case is an early failure followed by a success: a failing `--csv` with a working `--zma` must give `kExitCannotWrite`, and the ZMA file must still be written. A second case should make two outputs fail and expect both messages in order. A third should use an `--frd` folder that cannot be made and expect one message and no ZMA file. All three should pass before and after this change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -186,33 +187,37 @@
   return kExitOk;
 }
 
-// The FRD files into --frd (made if missing), the ZMA file (the list's last) to --zma.
-int writeExports(const std::vector<ExportFile>& files, const BatchOptions& o, std::ostream& out,
-                 std::ostream& err) {
-  int status = kExitOk;
+// The one rule for every file written here: an error text is reported on `err` behind the option
+// that asked for the file, and the failure goes into `status`. Without an error `status` keeps
+// what it holds, so that a later success does not clear an earlier failure.
+void keepFailure(int& status, std::ostream& err, const std::string& option,
+                 const std::optional<std::string>& error) {
+  if (error) status = cannotWrite(err, option + " " + *error);
+}
+
+// The FRD files into --frd (made if missing), the ZMA file (the list's last) to --zma. `status`
+// is the caller's, which may already hold the failure of an earlier output.
+void writeExports(const std::vector<ExportFile>& files, const BatchOptions& o, int& status,
+                  std::ostream& out, std::ostream& err) {
   if (!o.frdFolder.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(o.frdFolder, ec);
     // The error code of create_directories is not consulted: what matters is that a folder stands
     // there now, whether just made or already present.
     if (!std::filesystem::is_directory(o.frdFolder, ec)) {
-      return cannotWrite(err, "--frd " + o.frdFolder + ": cannot make the folder");
+      keepFailure(status, err, "--frd", o.frdFolder + ": cannot make the folder");
+      return;
     }
     // Leaves out the last entry, the ZMA file. Written as i + 1 < size because size() - 1 would
     // wrap round on an empty list; here 0 + 1 < 0 is simply false.
     for (std::size_t i = 0; i + 1 < files.size(); ++i) {
       // No stream is passed, unlike for --zma, because frdFolderMistake refuses "-" as the folder.
-      if (auto error = writeTextFile(frdPath(o, files[i].name), files[i].text)) {
-        status = cannotWrite(err, "--frd " + *error);
-      }
+      keepFailure(status, err, "--frd", writeTextFile(frdPath(o, files[i].name), files[i].text));
     }
   }
   if (!o.zmaPath.empty() && !files.empty()) {
-    if (auto error = writeTextFile(o.zmaPath, files.back().text, &out)) {
-      status = cannotWrite(err, "--zma " + *error);
-    }
-  }
-  return status;
+    keepFailure(status, err, "--zma", writeTextFile(o.zmaPath, files.back().text, &out));
+  }
 }
 
 ExportHeader exportHeader(const BatchOptions& o, const ModelSettings& s) {
@@ -278,30 +283,21 @@
   if (!o.csvPath.empty()) {
     std::ostringstream csv;
     writeResponseCsv(csv, run.entries);
-    if (auto error = writeTextFile(o.csvPath, csv.str(), &out)) {
-      status = cannotWrite(err, "--csv " + *error);
-    }
+    keepFailure(status, err, "--csv", writeTextFile(o.csvPath, csv.str(), &out));
   }
   if (!o.chartPath.empty()) {
     const Image24 picture =
         o.labels ? labelledChart(run.grids.chartImage, prepared.settings, run.grids.fieldImageWidth)
                  : run.grids.chartImage;
-    if (auto error = writePng(o.chartPath, picture, &out)) {
-      status = cannotWrite(err, "--chart " + *error);
-    }
+    keepFailure(status, err, "--chart", writePng(o.chartPath, picture, &out));
   }
   if (!o.fieldPath.empty()) {
-    if (auto error = writePng(o.fieldPath, run.grids.fieldImage, &out)) {
-      status = cannotWrite(err, "--field " + *error);
-    }
+    keepFailure(status, err, "--field", writePng(o.fieldPath, run.grids.fieldImage, &out));
   }
   if (!o.frdFolder.empty() || !o.zmaPath.empty()) {
-    const int written = writeExports(
-        defaultModeExports(run.entries, exportHeader(o, prepared.settings), zmaName(o)), o, out,
-        err);
-    // Assigned only on failure, so that successful exports do not clear an earlier error from
-    // --csv, --chart or --field.
-    if (written != kExitOk) status = written;
+    const std::vector<ExportFile> files =
+        defaultModeExports(run.entries, exportHeader(o, prepared.settings), zmaName(o));
+    writeExports(files, o, status, out, err);
   }
   return status;
 }
@@ -333,14 +329,12 @@
   }
   int status = kExitOk;
   if (!o.csvPath.empty()) {
-    if (auto error = writeTextFile(o.csvPath, accurateCsv(result, farField), &out)) {
-      status = cannotWrite(err, "--csv " + *error);
-    }
+    keepFailure(status, err, "--csv",
+                writeTextFile(o.csvPath, accurateCsv(result, farField), &out));
   }
   if (farField && !o.polarCsvPath.empty()) {
-    if (auto error = writeTextFile(o.polarCsvPath, polarCsv(*farField), &out)) {
-      status = cannotWrite(err, "--polar-csv " + *error);
-    }
+    keepFailure(status, err, "--polar-csv",
+                writeTextFile(o.polarCsvPath, polarCsv(*farField), &out));
   }
   // Pairs each picture option with its path and drawing function, so that both share the checks
   // below. The tuples hold references to the paths in `o`, not copies.
@@ -355,8 +349,8 @@
     if (!picture.allocated()) {
       err << kProgram << option << ": a far-field picture needs two frequencies or more\n";
       status = kExitCannotWrite;
-    } else if (auto error = writePng(path, picture, &out)) {
-      status = cannotWrite(err, std::string(option) + " " + *error);
+    } else {
+      keepFailure(status, err, option, writePng(path, picture, &out));
     }
   }
   if (!o.frdFolder.empty() || !o.zmaPath.empty()) {
@@ -369,8 +363,7 @@
       // and a far list of power, di comes mic0, power, di, ZMA.
       files.insert(files.end() - 1, far.begin(), far.end());
     }
-    const int written = writeExports(files, o, out, err);
-    if (written != kExitOk) status = written;
+    writeExports(files, o, status, out, err);
   }
   return status;
 }
